The table check's test says that a table fed in pieces gets the same verdict as the whole file, but it never runs the check on a file on disk. It also never looks at how many whole rows a sound table is said to hold, although a table whose last counted row is torn opens with that number. Please hold every case and layout in the test against a file on disk too, and pin the row count of each sound case. Cover a table without rows, and one whose only counted row never arrived.

The comment at the top of the test promises that the table check, fed in pieces of any size, gives what it gives for the whole file. The loop over `cases` only ever goes through `fedInPieces`, with pieces of 1, 7, 13 and 65536 bytes. The largest piece probably takes a whole table in one call, but that is still a `TableBytesCheck` fed from memory. `CheckTableFile`, which the header describes as the same check for a whole file on the disk, is not called there. If it read the file wrongly, this test would still pass.

The second gap is in what a sound case asserts. For an empty `c.fault` the loop checks that no fault is found and that `tornCountedRow()` matches the name of the case. It does not ask `wholeRows()`. The header says that a table with a torn counted row then opens with `wholeRows()` rows, so that number is part of the answer, and a wrong one would go unnoticed here.

Take "the counted last row torn", whose bytes are the header, four rows and six bytes of a fifth. Today the loop accepts it once there is no fault and `tornCountedRow()` is true. `wholeRows()` divides the bytes after the header by the record length, and six bytes are less than a row, so it gives 4. With the new expectation the case states 4, and a result of 5, which is the header's own count, fails the test.

"Two rows past the count and a torn one" shows the opposite direction. Its header counts three rows, while five whole rows and six more bytes follow. The loop currently learns only that the file is sound. The new expectation is 5, which is what the file holds and not what the header says. The two examples together rule out an implementation that simply repeats the header's count.

I put the expected number into `Case` as a fourth member with a default of 0. The sound cases then carry their number beside their bytes, and the refused ones stay as they are, because the loop compares the number only where no fault is expected. The alternative is to compute the number from `c.bytes` in the loop, but that would repeat the division the check itself makes and would agree with the same mistake. The member is a `std::uint64_t`, like the return type of `wholeRows()`, so the comparison does not mix signed and unsigned values.

For the disk I add a helper next to `fedInPieces`. It writes the bytes to `T.DBF` in a fresh `TempDir`, closes the stream, expects the write to have succeeded and calls `CheckTableFile`. The stream has to be closed before the check, since otherwise the last bytes could still sit in its buffer and the file would look cut short. It is opened in binary mode and written with an explicit length, because several cases contain zero bytes. This needs `<fstream>`, and `<cstdint>` goes in for the new member.

The disk check runs once per case, ahead of the loop over the piece sizes, because the size of a piece means nothing to it. It has its own `SCOPED_TRACE`, so a failure says that the file on disk was judged wrongly and for which case. It looks for the same `c.fault` text in `what` and `detail` as the pieces do. I prefer that to comparing its result with the result of `fedInPieces`, because two equal but wrong answers would then pass. `CheckTableFile` returns only a `Fault`, so the row count and `tornCountedRow()` remain checks of the pieces.

Two small tables are missing from the cases. A table without rows has at most an end mark after its header, so it must be sound with 0 whole rows and no torn row. A table of one row cut right after the header is the smallest form of a counted row that never arrived. It must be sound too, with `tornCountedRow()` true and 0 whole rows. The loop recognises torn cases by names that begin with "the counted last row", so the new case has to begin with those words.

The layouts deserve the same treatment, because `CheckTableFile` takes the layout as an argument of its own and could fail to pass it on. I hold the four layouts at the end of the test against the file on disk. `wanted` must name `AMOUNT` as N(5) instead of N(6), `other` must miss `KWD00`, `tagged` must find nothing, and `joined` must report the type of `AMOUNT`. The texts are written out again rather than taken from the results of the pieces, for the same reason as in the loop.

I do not open the mended tables with `xb::Table` to compare `recordCount()`. That would test how the engine repairs a count, which is a different subject from the verdict on the bytes. The existing expectations stay as strict as they are, and the comment at the top has to mention the disk and the row count, since the test now covers both.

@@ -1,5 +1,6 @@
-// The table check fed in pieces of any size gives what it gives for the whole file: the rows past the count
-// are judged where each begins, whichever piece that falls in.
+// The table check fed in pieces of any size gives what it gives for the whole file on the disk: the rows past
+// the count are judged where each begins, whichever piece that falls in. Of a sound table it also tells how
+// many whole rows it holds, whatever its header counts.
 #include "base/tablefilecheck.h"
 
 #include "support/FileText.h"
@@ -7,6 +8,9 @@
 #include "xbase/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +38,17 @@
   return check.finish();
 }
 
+// The verdict on the same bytes as a file on the disk.
+tablecheck::Fault onDisk(const std::string& bytes, const xb::FieldList* layout = nullptr) {
+  TempDir scratch;
+  const auto path = scratch / "T.DBF";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return tablecheck::CheckTableFile(path, "T.DBF", layout);
+}
+
 }  // namespace
 
 TEST(TableBytesCheck, PiecesOfAnySizeAreJudgedAsTheWholeFile) {
@@ -47,33 +62,46 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string fault;  // "" for sound
+    std::string fault;       // "" for sound
+    std::uint64_t rows = 0;  // the whole rows of a sound one
   };
   const std::vector<Case> cases = {
-      {"whole", table, ""},
-      {"no end mark", body, ""},
-      {"two rows past the count and a torn one", counting3 + body.substr(header, 6), ""},
+      {"whole", table, "", 5},
+      {"no end mark", body, "", 5},
+      {"no rows yet", tableOf(0), "", 0},
+      {"two rows past the count and a torn one", counting3 + body.substr(header, 6), "", 5},
       {"two rows past the count, then zeros", counting3 + std::string(row * 3, '\0'), "머리부의 레코드 수 3개, 6번째 레코드 자리부터"},
       {"a row's worth of zeros after the rows", body + std::string(row, '\0'), "머리부의 레코드 수 5개, 6번째"},
-      {"zeros shorter than a row", body + std::string(row - 1, '\0'), ""},
+      {"zeros shorter than a row", body + std::string(row - 1, '\0'), "", 5},
       {"two rows short", body.substr(0, header + 3 * row), "머리부의 레코드 수 5개, 들어 있는 레코드 3개"},
       // A count written before its row reached the disk: the row's beginning, torn, or nothing of it (the end
       // mark or no byte at all) is what a killed append left.
-      {"the counted last row torn", body.substr(0, header + 4 * row + 6), ""},
-      {"the counted last row missing", body.substr(0, header + 4 * row), ""},
-      {"the counted last row missing, the end mark after", body.substr(0, header + 4 * row) + "\x1a", ""},
+      {"the counted last row torn", body.substr(0, header + 4 * row + 6), "", 4},
+      {"the counted last row missing", body.substr(0, header + 4 * row), "", 4},
+      {"the counted last row missing, the end mark after", body.substr(0, header + 4 * row) + "\x1a", "", 4},
+      {"the counted last row missing, the only one", tableOf(1).substr(0, header), "", 0},
       {"the counted last row torn, its mark gone", body.substr(0, header + 4 * row) + std::string(6, '\0'),
        "머리부의 레코드 수 5개, 들어 있는 레코드 4개"},
       {"half a header", table.substr(0, 40), "읽을 수 있는 테이블이 아니어서"},
       {"empty", "", "읽을 수 있는 테이블이 아니어서"},
   };
   for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.what) + ", on the disk");
+      const tablecheck::Fault fault = onDisk(c.bytes);
+      if (c.fault.empty()) {
+        EXPECT_FALSE(fault.found()) << fault.what << fault.detail;
+      } else {
+        EXPECT_NE((fault.what + fault.detail).find(c.fault), std::string::npos) << fault.what << fault.detail;
+      }
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       tablecheck::TableBytesCheck check("T.DBF", nullptr);
       const tablecheck::Fault fault = fedInPieces(c.bytes, piece, nullptr, &check);
       if (c.fault.empty()) {
         EXPECT_FALSE(fault.found()) << fault.what << fault.detail;
+        EXPECT_EQ(check.wholeRows(), c.rows);
         EXPECT_EQ(check.tornCountedRow(), std::string_view(c.what).rfind("the counted last row", 0) == 0);
       } else {
         EXPECT_NE((fault.what + fault.detail).find(c.fault), std::string::npos) << fault.what << fault.detail;
@@ -90,4 +118,9 @@
   EXPECT_FALSE(fedInPieces(table, 5, &tagged).found());
   const xb::FieldList joined = {{"AMOUNT", 'C', 0}};
   EXPECT_EQ(fedInPieces(table, 5, &joined).detail, "AMOUNT 필드가 C 형식이 아니라 N(5)입니다.");
+  // The same layouts held against the file on the disk.
+  EXPECT_EQ(onDisk(table, &wanted).detail, "AMOUNT 필드가 N(6)이 아니라 N(5)입니다.");
+  EXPECT_EQ(onDisk(table, &other).detail, "KWD00 필드가 없습니다.");
+  EXPECT_FALSE(onDisk(table, &tagged).found());
+  EXPECT_EQ(onDisk(table, &joined).detail, "AMOUNT 필드가 C 형식이 아니라 N(5)입니다.");
 }
